When a stopped install leaves a journal that exists but cannot be read, for example because access is refused or another program holds it, we treat it as a journal with nothing in it. Folding then deletes it and reports success, so the game files it recorded can no longer be undone. With no manifest either, reading the install record claims that it was opened.

An unreadable journal should stay on disk and folding should report failure. Without a manifest, the record should count as not opened. Readable journals, including ones with no usable records, should behave as they do today.

The weakness is that two different facts reach `foldInstallJournal` as one value. It asks `QFileInfo::exists(journal)` and later calls `InstallJournal::readFile(journal)`, which by its contract returns an empty list when the file cannot be read. An empty list is also the correct answer for a journal whose lines are all torn or that was created and never written to. After that call nothing can tell "no records" from "records I failed to get".

The consequences differ with the manifest. Suppose the manifest parses and the journal holds three records, but opening it is refused. The condition `!records.isEmpty() || !manifest.exists` is then false on both sides, so the manifest is left alone, the journal goes to `GameFiles::removeFile`, and if the removal works the function goes on to return true. Being unable to read a file does not imply being unable to delete it: on Linux, deletion depends on the rights of the folder. The three records are then gone, although the caller is told that everything was folded.

The case without a manifest is worse. Take a first install stopped after two files, with an unreadable journal beside the place where the manifest would go. Now `!manifest.exists` is true, so the fold of no entries and no records is written as the manifest and the journal is removed. The comment there says that uninstall afterwards removes the backups left in the patch folder. For a run that really recorded nothing this is right, but here it would probably discard the only original copies of overwritten game files.

`readInstallRecord` has the same confusion in a milder form. It sets `record.opened = manifest.ok || hasJournal`, where `hasJournal` is only an existence check. With no manifest and an unreadable journal this gives false or true, hence an opened record whose files are folded from nothing. The contract of the struct says that `opened` is false when neither the manifest nor the journal could be read, so the present result contradicts it.

I want the journal read in this file to carry the same two flags that `ManifestRead` already carries: `exists` and `ok`. A small local struct with those flags and the records lets both functions make the distinction in the way they already make it for manifests. Changing what `InstallJournal::readFile` returns would mean a new contract for code outside this file. Checking readability separately before calling `readFile` would open the file twice, and the second open could still fail silently. `InstallJournal::parse` takes bytes, so I can open and read the file once here and leave the line format where it belongs.

Two details of that read matter. First, a successful open is not enough, because `readAll` can return part of a file and then hit a device error. I therefore set `ok` from `file.error()` and parse only when the whole read succeeded; otherwise a prefix of the records would be merged and the rest deleted with the journal. Second, when the open fails I ask for existence afterwards, not before. If another process removes the journal just before the open, it is then reported as absent, and folding correctly returns true.

Once this is in place, folding has three outcomes at the start. An absent journal returns true, as now. A journal with `exists` true and `ok` false returns false before the manifest is written or anything is removed. A readable journal continues into the existing logic. For the three-record example the result becomes false with the journal still there, and for the two-file first install no empty manifest appears. If access comes back later, the next fold sees all the records and merges them normally.

In `readInstallRecord` I read the journal only after the return for a damaged manifest, because that branch never uses it and its comment says so. `opened` then becomes `manifest.ok || pending.ok`. With no manifest and an unreadable journal this is false or false, so the caller sees an unopened record. With no manifest and a readable journal it is still true, even when the journal yields no records.

One combination keeps its present result: a manifest that parses beside a journal that cannot be read. The record is opened, because the manifest was read, and the fold still runs over the manifest's entries with no records to add. Marking it `damaged` would be wrong, as that flag describes a manifest that does not parse. I keep the fold conditional on `pending.exists` so that this case goes through the same call as before.

Callers will notice the false result where they used to get true. The install run keeps the returned value, while several other callers, uninstall among them, call the function without using it. False already means that the journal must stay, so no new meaning is needed, but how the install run reacts to it still has to be checked. A journal that can never be read will now probably hold things up until its access rights are repaired, and I prefer that to losing the records silently.

Tests should write a valid journal, take away read permission, and check that folding returns false, that the journal's bytes are unchanged once permission is restored, and that a second fold then succeeds. The same setup should run with and without a manifest, and the run without one should also check that no manifest was created and that `opened` is false. Such tests must be skipped when the process ignores file permissions, as root does. An empty but readable journal needs its own case, which still folds to true and is removed, so that the two states cannot merge again.

@@ -2,7 +2,9 @@
  * Turns the manifest and a leftover journal into one list of file entries, either on disk or only
  * in memory. Folding and the end of a run both write the manifest first and delete the journal
  * second, so a stop in between still leaves the journal to read. Reading changes nothing on disk
- * and repeats the same merge for a journal that is still there.
+ * and repeats the same merge for a journal that is still there. Folding leaves a journal that
+ * exists but cannot be read where it is: it may be the only record of which game files have
+ * backups.
  */
 #include "InstallRecord.h"
 
@@ -18,26 +20,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A journal file as read, with the flags ManifestRead has for a manifest: one that cannot be read
+// has exists without ok; one that was read but holds no whole line has both, and no records.
+struct JournalRead
+{
+    bool exists = false;
+    bool ok = false;
+    QList<InstallJournal::Record> records;
+};
+
+JournalRead readJournal(const QString &path)
+{
+    JournalRead read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so a journal removed just before it counts as absent.
+        read.exists = QFileInfo::exists(path);
+        return read;
+    }
+    read.exists = true;
+    const QByteArray bytes = file.readAll();
+    // Part of a journal is not enough: the records after the read error would be lost.
+    read.ok = file.error() == QFileDevice::NoError;
+    if (read.ok)
+        read.records = InstallJournal::parse(bytes);
+    return read;
+}
+
+} // namespace
+
 bool foldInstallJournal(const QString &gameFolder, const InstallSettings &settings)
 {
     if (gameFolder.isEmpty())
         return true;
     const QString manifestPath = joinClean(gameFolder, settings.manifestFile);
     const QString journal = InstallJournal::pathFor(manifestPath);
-    if (!QFileInfo::exists(journal))
+    const JournalRead pending = readJournal(journal);
+    if (!pending.exists)
         return true;
+    // Unreadable is not empty: removing the journal now would lose its records, so it stays for
+    // the next attempt.
+    if (!pending.ok)
+        return false;
     const ManifestRead manifest = readManifestFile(manifestPath);
     // A manifest that does not parse is never overwritten: what it says is not lost.
     if (manifest.exists && !manifest.ok)
         return false;
-    const QList<InstallJournal::Record> records = InstallJournal::readFile(journal);
     // With a manifest present and no records in the journal there is nothing to merge, so the
     // manifest is left as it is and only the journal goes.
-    if (!records.isEmpty() || !manifest.exists) {
+    if (!pending.records.isEmpty() || !manifest.exists) {
         // Even an empty list is written: the interrupted run may have left backups and
         // temporaries in the patch folder, and uninstall then removes them.
-        const QJsonArray files =
-            InstallJournal::fold(gameFolder, manifestEntriesByPath(manifest.files), records);
+        const QJsonArray files = InstallJournal::fold(
+            gameFolder, manifestEntriesByPath(manifest.files), pending.records);
         if (!writeManifestFile(gameFolder, files, settings))
             return false;
     }
@@ -56,9 +93,7 @@
 {
     InstallRecord record;
     const QString manifestPath = joinClean(root, settings.manifestFile);
-    const QString journal = InstallJournal::pathFor(manifestPath);
     const ManifestRead manifest = readManifestFile(manifestPath);
-    const bool hasJournal = QFileInfo::exists(journal);
     // The journal is not consulted here, as there are no parsed entries to merge it into. A
     // manifest that exists but cannot be opened leaves both flags false; one that opens but does
     // not parse sets both.
@@ -67,14 +102,17 @@
         record.damaged = record.opened;
         return record;
     }
-    // A journal alone is enough: a first install stopped before its manifest was written still
-    // yields entries.
-    record.opened = manifest.ok || hasJournal;
+    const JournalRead pending = readJournal(InstallJournal::pathFor(manifestPath));
+    // A journal alone is enough when it can be read: a first install stopped before its manifest
+    // was written still yields entries. With no manifest and an unreadable journal the record
+    // stays unopened, so that it does not pass for an install that wrote nothing.
+    record.opened = manifest.ok || pending.ok;
     record.files = manifest.files;
     record.steamBuildId = manifest.steamBuildId;
-    if (hasJournal) {
+    // An unreadable journal has no records to add to the manifest's entries.
+    if (pending.exists) {
         record.files = InstallJournal::fold(root, manifestEntriesByPath(manifest.files),
-                                            InstallJournal::readFile(journal));
+                                            pending.records);
     }
     return record;
 }
